The runner tests cover only walks that find a reachable camp and states the runner has a behaviour for. Nothing checks what a runner reports when its only camp is cut off, whether goods survive an arrival in a state that does not unload, or what happens when a walk is called off in the same frame it is ordered. A regression there would leave units stuck or lose goods unnoticed. Please cover these three cases, including that the runner still takes a new state after the blocked and the called-off walk. Existing checks must stay as they are.

The tests around these places mostly follow walks that succeed. The first one ends with the log "Walker 1", "Walker 4", which is a start and a completion. The unloading test ends with an empty backpack, and the idle test ends with an agent that has stopped. What I miss are the outcomes next to these: no place to go, an arrival that must leave the goods alone, and a walk that is withdrawn before it begins.

The blocked case cannot be tested in the scene that BuildLevel lays out. That scene has camps at 2, 25 and 16, a rock at 4 and the walker at 10. The rock cuts off only the camp at 2, so the camp at 25 is always there to walk to. Entering "Go" in that scene therefore produces StartRunning, and TargetWaypointNotFound, which has the value 2 in RunnerComponentEventType, does not come up.

I could give the walker another state that looks for a tag no object carries, and keep the shared scene. I decide against it for two reasons. A new tag might also have to be known to the content loader, which I would have to check. It would also test a missing place, while the more interesting case is a place that exists but cannot be reached. A small scene with the camp at 2, the rock at 4 and the walker at 10 expresses exactly that.

That small scene needs the same rock and the same walker as the shared one. Today both are written out inside the raw string in BuildLevel, so I would have to copy that JSON. Camp already shows the better pattern: a function that takes x and returns a fragment with a leading comma. I give the rock and the walker functions of the same form and let BuildLevel use them too, so the two scenes cannot drift apart.

BuildLevel's order matters, because its comment says that the order of the camps is part of the test. The new expression keeps the sequence of camps, rock, walker, site and porter. The only difference is in the text of the numbers: std::to_string turns the rock's 4 into 4.000000 and the walker's 10 into 10.000000. These parse to the same coordinates, and Camp already writes its positions this way.

For the blocked walk I expect the log to be exactly "Walker 2" after one frame. The runner takes its decision at the end of the frame in which the state is taken, so one frame is enough. I compare the log at that moment because the claim is about what the state announces when it is taken. With the shared scene the same two steps give "Walker 1", so the difference comes from the missing reachable camp alone.

An event on its own does not prove that the unit stays where it is. NavGraphAgent refuses a destination with no route and leaves the walk as it was, and a standing agent has no next point. So I check that NextPoint() is empty, and after another second that x is still 10. At the runner's speed of 5, one second of wrong walking would carry it up to 5 units, far outside the tolerance of 0.05.

The blocked test also sends the walker back to "Stand" and expects "Walker 5", the Idle event. I clear the log first, so this line stands alone. It pins down that a failed search does not keep the runner from taking its next state, which is what a player would notice as a stuck unit.

The second gap is the counterpart of the unloading test. That test shows that a backpack is emptied in "Unload", but it would also pass if every arrival emptied it. The missing half is a walk in "Go" with goods on board. Take 6 wood and 2 stone: after "Unload" the level holds 26 wood and 12 stone, while after "Go" it must still hold 20 and 10, with both entries in the backpack.

This test must not pass for the wrong reason. If the walker were still on the road after four seconds, the goods would be in the backpack anyway. I therefore check first that the runner's log reads "Walker 1", "Walker 4", so the arrival has really happened. Then I check that no RunnerBackpackEvent was raised, and only then do I look at the contents and the stock.

I hand the goods over in two calls, one for wood and one for stone. RunnerComponent promises that the backpack holds goods in the order received and that AddToBackpack appends. A single call with both values could not tell appending from replacing. Checking the resource and the count of both entries covers this without a separate test, and I assert the size of 2 first so that the indexing is safe.

The third gap is timing. A state change acts at once, but the runner's second step waits for the end of the frame, and BaseComponent skips that step when the component is inactive by then. If the walker gets "Go" and then "Off" without a frame in between, the order to walk must lapse. "Off" suits this because no component state lists it, which I now say in the comment above the templates, since the name alone does not explain it.

For that sequence I expect an empty log after one frame, an inactive runner, no value from CurrentStateType(), no next point and x still at 10. I ask CurrentStateType() for a value before the switch as well, so the later absence means something. Then I order "Go" again and expect "Walker 1" and an arrival at 24.8, which is the camp at 25 less its radius of 0.2. This shows that the inactive state is not a dead end.

I do not extend this to leaving for "Off" in the middle of a walk. How the agent comes to rest there depends on the runner's own deactivation, which I would want to check before fixing an expectation. Finally, the comment at the top says that only the tests for poor content build their own scene. That stops being true with the blocked road, so I correct it along with the tests.

@@ -3,8 +3,8 @@
  * happens to the goods they carry. Changing a level object's state selects the runner's behaviour,
  * Frames or Seconds lets the walk and the end-of-frame steps happen, and event logs record the
  * outcome. BuildLevel lays out one shared scene whose distances and order the expected numbers
- * rely on, while the tests for poor content build their own. Logs are opened after the scene has
- * settled, so that they hold only the events a test causes.
+ * rely on, while the tests for a blocked road and for poor content build their own. Logs are opened
+ * after the scene has settled, so that they hold only the events a test causes.
  */
 #include "Vantor/Game/LevelObject/Components/Runner/RunnerComponent.h"
 
@@ -37,7 +37,8 @@
 ])";
 
 // A walker standing in "Stand", heading for the first reachable "Camp" in "Go" and unloading there
-// in "Unload". A camp is a tagged place; the one at 2 lies behind an obstacle.
+// in "Unload". A camp is a tagged place; the one at 2 lies behind an obstacle. No component state
+// lists "Off", so the runner is inactive there.
 const char* kTemplates = R"([
   {"id": "test/Walker", "object": {"name": "Walker", "components": [
     {"type": "NavGraphAgent", "speed": 3},
@@ -68,17 +69,24 @@
          R"(, 0], "components": [{"type": "NavGraphPoint", "radius": 0.2}]})";
 }
 
+// An obstacle on the road: no route leads past it.
+std::string Rock(float x) {
+  return R"(, {"name": "Rock", "position": [)" + std::to_string(x) +
+         R"(, 0], "components": [{"type": "NavGraphPoint", "radius": 0.3, "obstacle": true}]})";
+}
+
+std::string Walker(float x) {
+  return R"(, {"name": "Walker", "template": "test/Walker", "position": [)" + std::to_string(x) + ", 0]}";
+}
+
 class RunnerComponentTest : public ::testing::Test, protected taskstest::TaskTestLevel {
  protected:
   void BuildLevel() {
     // The order of the camps is part of the test. From the walker at 10, the camp at 2 is cut off
     // by the rock at 4, the one at 25 is the first reachable and the one at 16 is nearer but comes
     // later. Sorting them by position would change the target.
-    Build(Camp(2) + Camp(25) + Camp(16) +
-              R"(, {"name": "Rock", "position": [4, 0], "components": [{"type": "NavGraphPoint", "radius": 0.3, "obstacle": true}]},
-                 {"name": "Walker", "template": "test/Walker", "position": [10, 0]},
-                 {"name": "Site", "template": "test/Site", "position": [20, 0]})" +
-              Porter("Porter", 12),
+    Build(Camp(2) + Camp(25) + Camp(16) + Rock(4) + Walker(10) +
+              R"(, {"name": "Site", "template": "test/Site", "position": [20, 0]})" + Porter("Porter", 12),
           kAssets, kTemplates);
     world->Frames(1);  // the first states' end-of-frame steps
   }
@@ -106,6 +114,25 @@
   // has replaced the agent's own 3, with which 4 s would cover only 12 units and end at 22.
   EXPECT_NEAR(X("Walker"), 24.8f, 0.05f);
   EXPECT_EQ(runners.lines, (std::vector<std::string>{"Walker 1", "Walker 4"}));  // CompleteRunning
+}
+
+TEST_F(RunnerComponentTest, ATaggedWaypointStateWithoutAReachablePlaceReportsItAndStaysPut) {
+  // The shared scene always has a camp within reach. Here the only one is at 2, and the rock at 4
+  // cuts it off from the walker at 10.
+  Build(Camp(2) + Rock(4) + Walker(10), kAssets, kTemplates);
+  world->Frames(1);
+  leveltest::EventLog<RunnerComponentEvent> runners(Describe);
+  Object("Walker")->SetCurrentStateName("Go");
+  world->Frames(1);
+  EXPECT_EQ(runners.lines, std::vector<std::string>{"Walker 2"});  // TargetWaypointNotFound
+  EXPECT_FALSE(Component<NavGraphAgent>("Walker")->NextPoint());
+  Seconds(1.0f);  // time for up to 5 units, had it set off after all
+  EXPECT_NEAR(X("Walker"), 10.0f, 0.05f);
+  // The failed search does not keep the runner from taking its next state.
+  runners.Clear();
+  Object("Walker")->SetCurrentStateName("Stand");
+  world->Frames(1);
+  EXPECT_EQ(runners.lines, std::vector<std::string>{"Walker 5"});  // Idle
 }
 
 TEST_F(RunnerComponentTest, ArrivingInAnUnloadingStateMovesTheBackpackIntoTheLevel) {
@@ -129,6 +156,31 @@
   EXPECT_TRUE(Runner().BackpackIsEmpty());
 }
 
+TEST_F(RunnerComponentTest, ArrivingInAStateThatDoesNotUnloadKeepsTheBackpackInOrder) {
+  BuildLevel();
+  // Two calls, so that the second has to append to the first and not replace it.
+  const std::vector<ResourceValue> wood{ResourceValue(ResourceNamed("Wood"), 6.0f)};
+  const std::vector<ResourceValue> stone{ResourceValue(ResourceNamed("Stone"), 2.0f)};
+  Runner().AddToBackpack(&wood);
+  Runner().AddToBackpack(&stone);
+  leveltest::EventLog<RunnerComponentEvent> runners(Describe);
+  leveltest::EventLog<RunnerBackpackEvent> backpacks;
+  Object("Walker")->SetCurrentStateName("Go");
+  Seconds(4.0f);
+  // The arrival is checked first: a walker still on the road would have its goods in any case.
+  EXPECT_EQ(runners.lines, (std::vector<std::string>{"Walker 1", "Walker 4"}));
+  EXPECT_TRUE(backpacks.lines.empty());
+  const std::vector<ResourceValue>& kept = Runner().Backpack();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Resource(), ResourceNamed("Wood"));
+  EXPECT_EQ(kept[0].Count(), 6.0f);
+  EXPECT_EQ(kept[1].Resource(), ResourceNamed("Stone"));
+  EXPECT_EQ(kept[1].Count(), 2.0f);
+  // The level still has what it started with.
+  EXPECT_EQ(Count("Wood"), 20.0f);
+  EXPECT_EQ(Count("Stone"), 10.0f);
+}
+
 TEST_F(RunnerComponentTest, AnIdleStateRaisesIdleAtTheEndOfTheFrameAndNeverCompletes) {
   BuildLevel();
   // The walker is set moving first, so that entering "Stand" has a walk to break off. The log is
@@ -144,6 +196,29 @@
   Seconds(1.0f);
   EXPECT_EQ(runners.lines, std::vector<std::string>{"Walker 5"});  // Idle, and never CompleteRunning
   EXPECT_FALSE(Component<NavGraphAgent>("Walker")->NextPoint());  // stopped where it was
+}
+
+TEST_F(RunnerComponentTest, AWalkCalledOffWithinItsFrameDoesNotStartAndALaterOneDoes) {
+  BuildLevel();
+  ASSERT_TRUE(Runner().CurrentStateType().has_value());
+  leveltest::EventLog<RunnerComponentEvent> runners(Describe);
+  // No frame in between: the walk would begin at the end of the frame, and by then the runner is
+  // inactive.
+  Object("Walker")->SetCurrentStateName("Go");
+  Object("Walker")->SetCurrentStateName("Off");
+  world->Frames(1);
+  EXPECT_TRUE(runners.lines.empty());
+  EXPECT_FALSE(Runner().Active());
+  EXPECT_FALSE(Runner().CurrentStateType().has_value());
+  EXPECT_FALSE(Component<NavGraphAgent>("Walker")->NextPoint());
+  EXPECT_NEAR(X("Walker"), 10.0f, 0.05f);
+  // A listed state makes the runner active again, and the same walk now takes place.
+  Object("Walker")->SetCurrentStateName("Go");
+  world->Frames(1);
+  EXPECT_TRUE(Runner().Active());
+  EXPECT_EQ(runners.lines, std::vector<std::string>{"Walker 1"});  // StartRunning
+  Seconds(4.0f);
+  EXPECT_NEAR(X("Walker"), 24.8f, 0.05f);
 }
 
 TEST_F(RunnerComponentTest, ATaskStateWalksToTheWorkPointAndTheWorkerThenStartsItsTask) {
